The tray icon's colour inputs are spelled out twice in the startup code, once at launch and once when the desktop settings change, as a positional list with unexplained empty values. State them in one place, readably, so the two cannot drift apart. The icon's colours must stay as they are.

Startup calls setTrayColors twice with the same braced list: an empty optional, desktop.darkScheme(), and another empty optional. The first call runs right after windows.attach(shell), and the second runs inside the handler for DesktopSettings::changed. Only the middle value carries information. A reader has to look up TrayColors to learn that the first slot is the tray's foreground and the third its background. If someone changes what the desktop contributes in one call and misses the other, the icon starts with one set of inputs and switches to another at the first settings change.

I want one small function in this file that takes the DesktopSettings and returns a TrayColors. It default-constructs the struct, whose members are all optionals, and assigns darkScheme by name. The two empty members then need no mention in code, and a comment can say why they are empty. A lambda inside runBrindell would also remove the repetition, but it would need captures and would have to be handed on to the change handler. Connecting first and running the whole handler once is worse, because it would also call setAppearance on the shell and the windows at launch, which the present code does not do at that point.

The values stay the same. When darkScheme() returns true, both calls pass an empty foreground, true and an empty background today, and the function returns exactly that. When the desktop states no preference, darkScheme() is empty, so all three members are empty before and after, and the choice of colour is still left to StatusItemController. The scheme is still read afresh on every change, because the handler calls the function each time rather than keeping a stored result.

The order in the handler also stays: shell appearance, windows appearance, then tray colours. Nothing outside this file has to change, so the function can have internal linkage. A test worth having would change the portal's colour scheme and check that the tray icon's colour follows it, both at launch and afterwards.

@@ -23,6 +23,19 @@
 #include <cstdio>
 
 namespace brindell {
+
+namespace {
+
+// What the desktop's settings say about the tray icon's colour: its colour scheme alone. The
+// tray's own foreground and background stay unset, since the desktop's settings do not know
+// them.
+TrayColors desktopTrayColors(const DesktopSettings& desktop) {
+    TrayColors colors;
+    colors.darkScheme = desktop.darkScheme();
+    return colors;
+}
+
+} // namespace
 
 void prepareApplication(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("brindell"));
@@ -103,11 +116,11 @@
 
     ShellController shell(std::move(services), mainQueue, desktop.appearance());
     windows.attach(shell);
-    shell.status().setTrayColors({std::nullopt, desktop.darkScheme(), std::nullopt});
+    shell.status().setTrayColors(desktopTrayColors(desktop));
     QObject::connect(&desktop, &DesktopSettings::changed, &shell, [&shell, &windows, &desktop] {
         shell.setAppearance(desktop.appearance());
         windows.setAppearance(desktop.appearance());
-        shell.status().setTrayColors({std::nullopt, desktop.darkScheme(), std::nullopt});
+        shell.status().setTrayColors(desktopTrayColors(desktop));
     });
     // Opening the running program again (a second launch) brings up its settings, or the panel
     // where there is no tray icon to reach them from.
